The session release tests can pass without proving a release. The helper that signs a session on ignores whether its locks were granted, so a test may start with nothing held and still find the server empty. No test checks that one session's end spares what another still holds. Setup should fail when a hold is not taken, and a goodbye should be shown to release the leaving session's holdings only.

`SignedOn` calls `ZZTEST HOLD` once for each entry of `holds` and throws the answer away. The answer matters, because `"0"` is what these tests treat as a refused lock. `EmptiedSoon` then asks only whether the lock table and the document store have size 0. If every hold is refused, both sizes are 0 from the start, so the wait succeeds at once and says nothing about release. `EmptiedSoon` has a second blind spot: it accepts only an empty server, so it cannot tell releasing one session's holdings from clearing everybody's.

I put the setup check into `SignedOn` rather than repeating size assertions in each test, since that is where the answer gets lost and each caller that passes holds then benefits. Each answer is compared with `"0"`, and a failure names the file and record. I also compare the server's counts before and after the holds, because an answer other than `"0"` does not by itself prove that the lock table and the document store contain anything. `SignedOn` returns a pointer, so the checks have to be `EXPECT_` and not `ASSERT_`, which needs a void function.

The two counts follow different rules. The lock table counts records, so a record held twice by the same session is one lock, while each hold stores its own document. For `{"80001", "1,"}` given twice plus `{"80002", "3,"}`, the expected growth is 2 locks and 3 documents, and a set of the pairs gives the first number. I measure growth from a baseline because another session may already hold something. That baseline is reliable only while no other session is ending, so a test has to wait for a release before it signs on the next session.

Take the idle test with its hold `{"80001", "4,"}` refused. Under the present lines the loop condition `locks.Size() > 0` is false immediately, the clock never advances, and `EmptiedSoon` returns true. Under the new lines `SignedOn` reports the refused record, and both counts fail as 0 against an expected 1. When the hold is granted, the counts are 1 and 1 and the test proceeds as it does today.

For the second gap I generalise the wait to any expected pair of counts and keep `EmptiedSoon` as the case of 0 and 0. The new test lets one session hold two records and another hold one, then closes the first. The server must settle at 1 lock and 1 document; a server that cleared everything would end at 0 and 0 and fail. Counts alone do not say whose lock survived, so a third session then asks for `80002` record `3,`, which must be refused, and for `80001` record `1,`, which must be granted. I use one client for both questions, so that no short-lived session is still ending between them.

@@ -33,13 +33,24 @@
         const std::vector<std::pair<QString, QString>>& holds = {}) {
         auto c = std::make_unique<test::Client>(server->Port());
         c->SignOnDemo();
-        for (const auto& [file, iens] : holds)
-            c->Call("ZZTEST HOLD", {file, iens});
+        const std::size_t locks = server->context().locks.Size();
+        const std::size_t documents = server->context().documents.Size();
+        for (const auto& [file, iens] : holds) {
+            EXPECT_NE(c->Call("ZZTEST HOLD", {file, iens}), "0")
+                << "refused: file " << file.toStdString() << " record " << iens.toStdString();
+        }
+        // A record held twice is one lock, but each hold stores a document.
+        const std::set<std::pair<QString, QString>> records(holds.begin(), holds.end());
+        EXPECT_EQ(server->context().locks.Size(), locks + records.size());
+        EXPECT_EQ(server->context().documents.Size(), documents + holds.size());
         return c;
     }
-    bool EmptiedSoon() {
+    bool EmptiedSoon() { return LeftSoon(0, 0); }
+    // True once all sessions together hold just so many locks and documents.
+    bool LeftSoon(std::size_t locks, std::size_t documents) {
         return test::Soon([&] {
-            return server->context().locks.Size() == 0 && server->context().documents.Size() == 0;
+            return server->context().locks.Size() == locks &&
+                   server->context().documents.Size() == documents;
         });
     }
 
@@ -65,6 +76,16 @@
     a->link().linked = false;
     EXPECT_TRUE(EmptiedSoon());
     EXPECT_NE(SignedOn()->Call("ZZTEST HOLD", {"80005", "7,"}), "0");
+}
+
+TEST_F(Holding, WhatAnotherSessionHoldsStays) {
+    auto leaving = SignedOn({{"80001", "1,"}, {"80005", "7,"}});
+    auto staying = SignedOn({{"80002", "3,"}});
+    leaving->Close();
+    EXPECT_TRUE(LeftSoon(1, 1));
+    auto other = SignedOn();
+    EXPECT_EQ(other->Call("ZZTEST HOLD", {"80002", "3,"}), "0");
+    EXPECT_NE(other->Call("ZZTEST HOLD", {"80001", "1,"}), "0");
 }
 
 TEST_F(Holding, EverythingGoesWhenAnIdleSessionIsClosed) {
